The export tests read the `Status` of a job straight from the database, but they do not ask `isJobComplete`, which is how the program decides whether JobLink has all of a job. A wrong answer there would pass unnoticed. Please cover it: true for a finished job, and false for a failed one, for a key that no job has, and for a job whose status is back at 0. It should also be false when JobLink cannot be asked. The last job key that fits in 16 bits should be shown to finish too, since only the failing side is tested.

The present tests judge an export by what it leaves in the tables. `statusOfTheJob` selects `Status` from `newJob`, newest key first, and the tests compare the text with "1" or "0". That is a sound check of what `WriteQuote` writes, but it says nothing about the function that reads the result back.

That function is `isJobComplete`. It takes a job key as a `qint64` and is declared to return true if JobLink has all of that job, and false if it does not or cannot be asked. The same header says that a complete job has status 1 and that a failed export leaves 0. Those statements are the contract I pin down, and I expect nothing beyond them.

The gap matters because the two answers can drift apart. If `isJobComplete` looked at the newest job instead of the requested one, or returned true for a key without a row, the current assertions on `Status` would still hold. A caller would then take an unfinished job for a finished one.

To ask the question, a test needs the key of the job, and `statusOfTheJob` returns only the status. I therefore need a small helper in the fixture, `newestJob`, which selects `nJobID_PK` in the same order and returns it as a number. An empty result converts to 0, which serves as the value for "no job yet". A second helper, `statusOf`, reads the status of one given key, because a test with several jobs cannot rely on the newest one.

I could instead have changed `statusOfTheJob` to call `isJobComplete` as well. I prefer not to: that would tie every status check to a second function, and a failure would no longer tell which of the two is wrong. Keeping the raw status beside the answer of `isJobComplete` makes that distinction clear.

Two existing tests are natural places for one more assertion. The header test already ends with status "1" and an empty `shown()`, so its job must be complete. The test without a customer already ends with the critical text and status "0", so its job must not be. In both I ask after `shown()` has been compared, so that the existing checks on boxes see exactly what they see now.

The test for large keys sets `AUTO_INCREMENT` to 32768 and finds the line written but the status at "0". That is a useful case for `isJobComplete`, since a detail row exists and the job is still unfinished. I add that the newest key is 32768 and that the job is not complete. An implementation that only looked for detail rows would be caught there.

The same test covers only one side of its limit. A signed 16-bit number ends at 32767, so a job with that key should finish normally. I start the keys at 32767 and export a quote with one line, expecting status "1" and a true answer. The next export gets 32768 from the server, and I expect a false answer for it while 32767 stays complete. Under the present lines, a limit set one too low would pass; with the new test it fails.

Keys without a job need their own case. Before the first export I ask for -1, 0 and 1, and expect false for each. After an export whose key is, for example, 1, the answer for 1 is true and the answers for 0 and 2 are false. Asking for the neighbours of the real key is what shows that the key is used at all.

Age must not matter either. I export once, then clear `MODEL_ID` and `CUST_ID` of the car so that the second export fails, then put both values back and export a third time. The expected answers in key order are true, false, true. An implementation that read the newest status would answer true for the middle job, and the test would expose it. I clear both columns together rather than depend on which of them stops the export first. I save the two values through `Row::value`, so the third export works with the same model and customer as the first.

The status test isolates one fact. I take a finished job, set its `Status` to 0 through the `jobs` connection and expect false, then set it to 1 again and expect true. All other rows of the job stay as the export wrote them, so the changed answer can come only from the status. I do not set a failed job to 1, because the contract does not say what the answer should be for a job with the right status and missing rows.

The last case is a job that exists but cannot be asked about. With a finished job in place, I store a wrong password, then port 1, then the name of a database that does not exist, and finally delete the row of `ExternalSettings`. Each time the expected answer is false. The finished job is important here: without it, false would be right even if the connection had worked. Afterwards I check over the fixture's own connection that the status is still "1", store the right settings and expect true again.

I leave two things open on purpose. I do not assert that asking shows no box, because the declaration of `isJobComplete` promises only the return value. I also do not limit how long a refused connection may take for this function. Either would be a guess about behaviour rather than a check of something stated.

The new cases use the fixture's database, which is probably created afresh for each test, so raising `AUTO_INCREMENT` should not reach other tests. They need no additional header, as `isJobComplete` comes with `WriteQuote`. The remaining change is the comment at the top, which describes the subject of the tests and should now mention which jobs count as complete.

@@ -1,4 +1,5 @@
-// Tests the export with a real server: what JobLink gets, and what remains of a failed export.
+// Tests the export with a real server: what JobLink gets, what remains of a failed export, and which jobs count as
+// complete.
 #include "base/CredentialCipher.h"
 #include "jobexport/JobLinkSettings.h"
 #include "jobexport/WriteQuote.h"
@@ -52,6 +53,17 @@
     }
     // The status of the newest job, or an empty text when no job was written.
     std::string statusOfTheJob() const { return rows("SELECT Status FROM newJob ORDER BY nJobID_PK DESC LIMIT 1"); }
+    // The status of the job with that key, or an empty text when there is no such job.
+    std::string statusOf(qint64 job) const
+    {
+        return rows("SELECT Status FROM newJob WHERE nJobID_PK = " + std::to_string(job));
+    }
+    // The key of the newest job, or 0 when no job was written.
+    qint64 newestJob() const
+    {
+        return QString::fromStdString(rows("SELECT nJobID_PK FROM newJob ORDER BY nJobID_PK DESC LIMIT 1"))
+            .toLongLong();
+    }
     static void exportQuote() { WriteQuote(u"500"_s, u"0"_s); }
     // The INSURER row that quote 500 names.
     static Row insurer() { return Row("INSURER", "INSURER_ID=" + quote("500").text("INSURER_ID")); }
@@ -80,6 +92,7 @@
     EXPECT_EQ(details("coreTitle"), "");
     EXPECT_EQ(statusOfTheJob(), "1");
     EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(isJobComplete(newestJob()));
 }
 
 TEST_F(JobLink, AddressesAreTakenApartAsAPersonWouldReadThem)
@@ -139,6 +152,25 @@
     exportQuote();
     EXPECT_EQ(shown(), "[critical] Quote could not be exported to JobLink.");
     EXPECT_EQ(statusOfTheJob(), "0");
+    EXPECT_FALSE(isJobComplete(newestJob()));
+}
+
+TEST_F(JobLink, TheLastKeyOf16BitsStillFinishesTheJob)
+{
+    // 32767 is the last key in the range of a signed 16-bit number.
+    jobs->execute(u"ALTER TABLE newJob AUTO_INCREMENT = 32767"_s);
+    quote("500").line(1).set("tosend", "A");
+    exportQuote();
+    EXPECT_EQ(newestJob(), 32767);
+    EXPECT_EQ(details("lineNr"), "1");
+    EXPECT_EQ(statusOfTheJob(), "1");
+    EXPECT_TRUE(isJobComplete(32767));
+
+    // The next job gets the first key above the range, and does not change the answer for the one before.
+    exportQuote();
+    EXPECT_EQ(newestJob(), 32768);
+    EXPECT_FALSE(isJobComplete(32768));
+    EXPECT_TRUE(isJobComplete(32767));
 }
 
 TEST_F(JobLink, AKeyOfMoreThan16BitsLeavesTheJobUnfinished)
@@ -152,6 +184,85 @@
     EXPECT_EQ(details("lineNr"), "1");
     EXPECT_EQ(statusOfTheJob(), "0");
     EXPECT_NE(shown(), "");
+    EXPECT_EQ(newestJob(), 32768);
+    EXPECT_FALSE(isJobComplete(32768)) << "a detail row alone does not make a job complete";
+}
+
+TEST_F(JobLink, AKeyWithoutAJobIsNotComplete)
+{
+    // No job has been written yet, so no key names one.
+    EXPECT_EQ(newestJob(), 0);
+    for (const qint64 key : {-1, 0, 1})
+        EXPECT_FALSE(isJobComplete(key)) << key;
+
+    exportQuote();
+    const qint64 job = newestJob();
+    EXPECT_TRUE(isJobComplete(job));
+    // The keys beside it still have no job.
+    EXPECT_FALSE(isJobComplete(job - 1));
+    EXPECT_FALSE(isJobComplete(job + 1));
+}
+
+TEST_F(JobLink, EachJobIsJudgedByItsOwnKey)
+{
+    exportQuote();
+    const qint64 first = newestJob();
+
+    // Without a model and a customer the second export fails.
+    const QVariant model = car("ABC123").value("MODEL_ID");
+    const QVariant owner = car("ABC123").value("CUST_ID");
+    car("ABC123").set("MODEL_ID", nullptr).set("CUST_ID", nullptr);
+    exportQuote();
+    const qint64 failed = newestJob();
+
+    // With both back in place the third one succeeds like the first.
+    car("ABC123").set("MODEL_ID", model).set("CUST_ID", owner);
+    exportQuote();
+    const qint64 third = newestJob();
+
+    EXPECT_LT(first, failed);
+    EXPECT_LT(failed, third);
+    EXPECT_EQ(statusOf(first), "1");
+    EXPECT_EQ(statusOf(failed), "0");
+    EXPECT_EQ(statusOf(third), "1");
+    EXPECT_TRUE(isJobComplete(first));
+    EXPECT_FALSE(isJobComplete(failed));
+    EXPECT_TRUE(isJobComplete(third));
+}
+
+TEST_F(JobLink, AJobWhoseStatusIsBackAtZeroIsNotComplete)
+{
+    exportQuote();
+    const qint64 job = newestJob();
+    EXPECT_TRUE(isJobComplete(job));
+    // Only the status changes; the header stays as the export wrote it.
+    jobs->execute(u"UPDATE newJob SET Status = 0 WHERE nJobID_PK = %1"_s.arg(job));
+    EXPECT_FALSE(isJobComplete(job));
+    jobs->execute(u"UPDATE newJob SET Status = 1 WHERE nJobID_PK = %1"_s.arg(job));
+    EXPECT_TRUE(isJobComplete(job));
+}
+
+TEST_F(JobLink, AJobThatCannotBeAskedForIsNotComplete)
+{
+    // The job is complete all the time, so that each false comes from the settings.
+    exportQuote();
+    const qint64 job = newestJob();
+    EXPECT_TRUE(isJobComplete(job));
+
+    store(u"wrong"_s);
+    EXPECT_FALSE(isJobComplete(job)) << "wrong password";
+    storeJobLinkSettings({u"127.0.0.1"_s, 1, u"jobs"_s, mariaDb().user(), mariaDb().password()});
+    EXPECT_FALSE(isJobComplete(job)) << "no server at the port";
+    storeJobLinkSettings(
+        {u"127.0.0.1"_s, mariaDb().port(), u"nosuchjobs"_s, mariaDb().user(), mariaDb().password()});
+    EXPECT_FALSE(isJobComplete(job)) << "no such database";
+    gConn->execute(u"DELETE FROM ExternalSettings"_s);
+    EXPECT_FALSE(isJobComplete(job)) << "no settings";
+
+    // The job itself is untouched, and the right settings find it again.
+    EXPECT_EQ(statusOf(job), "1");
+    store(mariaDb().password());
+    EXPECT_TRUE(isJobComplete(job));
 }
 
 TEST_F(JobLink, WithoutASettingOrAServerThatAnswersNothingIsExportedOrSaid)
